The residue fit test can pass while the results it covers are wrong. It never says which residues the rows must name. It runs the functions that annotate residues one after another on the same molecule, and it judges the tracers only by the sum of their calls. Of a stopped run it looks only at the row count, and not every variant runs on a model with residues. Please make the test catch mistakes in these places, and also cover a residue that lies beside the map while its neighbours fit normally. Library behaviour must stay as it is.

The residue test is supposed to show that each row of VXGetResidueFit is the fit of that residue alone, that the annotating functions write the same numbers onto the atoms, and that the tracer hears one call per residue. It does compare real values, but several of its checks accept results that are plainly wrong. The flaw is in how the test is put together. I see no sign that the library itself misbehaves.

The first weakness is the row loop. It asserts that there are three rows, and then every check inside the loop takes its residue from the row itself. Suppose VXGetResidueFit returns residue 1 three times. The size is 3, each row equals the fit of residue 1 alone, and the comparison `row.fit.rscc == -1.0` against `GetNumber() == 3` is false on both sides, so it holds. The test passes although residues 2 and 3 are never looked at.

The remedy is to state independently which residues have to come. I want a small table with the residue numbers of small_model and the atom count of each: 1 with 3 atoms, 2 with 2 atoms and 3 with 1 atom. With the same faulty result, the second row now gives number 1 where the table says 2, and the test fails. The header promises molecule order for the rows, so a fixed order is a fair thing to expect.

The second weakness is the shared molecule. VXGetResidueFit, VXResidueRSCC and VXResidueRSR all receive the same mol, and the attributes are read only after all of them have run. If VXGetResidueFit wrongly wrote "rscc" and "rsr" onto the atoms and the other two functions wrote nothing, the final comparison would still succeed. The header says that the table functions do not annotate, so I check that right after they return, before anything else has a chance to write.

For the annotating functions I give each call a copy of the unannotated molecule. I considered calling DeleteData between the calls on a single molecule, but then the test depends on a cleanup step that must know every attribute name and never be forgotten. Copies are cheap for a model of six atoms, and they make the independence obvious.

The shared molecule also hides which variants run at all. At present the one-map VXResidueRSCC and the two-map VXResidueRSR run on the model with residues. The two-map VXResidueRSCC runs only on bare, whose atom has no residue, and the one-map VXResidueRSR does not run in this test. With four copies, all four variants can be compared with the same rows. That comparison is exact because calc is the model density on the lattice of obs, which is what the header says the one-map variants use.

Reading the attributes needs some care too. GetData returns a default value when an attribute is missing, which is 0 for a float. A comparison with a non-zero statistic would fail anyway, but a statistic of exactly 0 would match an attribute that is not there. I therefore require HasData along with the value. I also count the visited atoms and compare the count with NumAtoms, so that an empty walk over a residue's atoms cannot pass silently.

The third weakness is the sum of the tracer calls, which must be 3 + 3 + 3 + 2 = 11. If the second tracer hears only two calls and the stopped one hears a third call after it has returned false, the sum is 3 + 2 + 3 + 3, which is also 11. Each call on its own still carries the right current and total, so CountingTracer does not object. Checking each tracer separately fails on both of them: 2 instead of 3, and 3 instead of 2.

The stopped run is also judged only by its size. Two rows for the wrong residues, or two rows that still hold the default -1.0, would be accepted. I compare the residue, rscc and rsr of each returned row with the first two rows of the complete run, using exact equality for the doubles, as the existing checks do. I do this for the one-map and the two-map variant, since the header describes the early end for VXGetResidueFit in general.

One situation deserves a test of its own: a residue beside the map in a model whose other residues are inside it. The lone hydrogen already gives -1, but it fails because there is nothing to mask, not because of where it lies. I add a carbon as residue 4 at x = 500 Å and expect its rscc and rsr to be -1.0. The three rows before it must equal, exactly, the rows obtained before the carbon was added.

That test uses the two-map variants on purpose. With fixed obs and calc, an extra residue has no way to change the maps, so any difference in the first three rows would mean that residues influence each other. With a calculated map made from the model, the comparison would also depend on how the density of the larger model is built, which is a separate question. The annotating functions run on the same model, so the -1 must reach the atom of residue 4 as well.

CountingTracer currently expects a total of 3 in every call, which is wrong for a model of four residues. I make the expected total a member that defaults to 3, so the main test needs no setting and the new test sets it to 4. Its comment has to change with it. The numbering of the calls and the meaning of stop_after stay as they are.

The molecule without residue data keeps its check that VXResidueRSCC returns true and writes no "rscc". It currently reuses a tracer that has already counted three calls, so the claim that no progress is reported is only implied. A fresh tracer lets me assert 0 calls directly. I add VXResidueRSR and an empty result from VXGetResidueFit for the same molecule, and check that neither attribute appears. I stay with the two-map variants here, because building a density from such a molecule produces its own warning, and that is not the subject of this test.

All of these expectations follow from what the header promises or from values that the test already compares, so they should hold with the library as it is. I leave the captured log unchecked in these tests, because the number of warnings per failing residue is not documented. The opening comment should also mention the row order and the separate molecules, since it serves as the summary of what is covered.

@@ -4,13 +4,15 @@
  * those points it forms a Pearson correlation and a ratio of sums. Other tests require every
  * overload to give the same numbers, and failures to return -1 with a logged warning. They also
  * check that VXAnnotateRSCC leaves scatter, mask and ed grids on the molecule, and that each
- * residue fit equals the fit of that residue alone, with one tracer call per residue.
+ * residue fit equals the fit of that residue alone, in molecule order, with one tracer call per
+ * residue. Each function that annotates residues is checked on a molecule of its own.
  */
 #include <vxgrid/realspace/fit_statistics.h>
 
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include <vxgrid/host/mol_geometry.h>
 #include <vxgrid/host/tracer.h>
@@ -41,6 +43,13 @@
   add_atom(mol, 16, 2.2f, 0.4f, 0.6f, 18, 1, 2);
   return mol;
 }
+
+// The residues of small_model in the order of their first atoms, with the number of atoms of each.
+struct ResidueAtoms {
+  int number;
+  unsigned int atoms;
+};
+constexpr ResidueAtoms kResidues[] = {{1, 3}, {2, 2}, {3, 1}};
 
 VXSkewGrid noise(unsigned int seed, const float* orientation = kOblique) {
   VXSkewGrid grid = skew_grid(23, 25, 21, 0.6f, orientation, 0.2f, 0.4f, -0.1f);
@@ -92,17 +101,54 @@
   return {(n * sxy - sx * sy) / std::sqrt((sxx * n - sx * sx) * (syy * n - sy * sy)), minus / plus};
 }
 
-// Expects Progress calls numbered 0, 1, 2, … with a total of 3, one per residue of small_model,
+// Expects Progress calls numbered 0, 1, 2, … with a total of residues, which is 3 for small_model,
 // and returns false once calls reaches stop_after; with stop_after 2, the call for current 1 stops
 // the run.
 struct CountingTracer : VXTracerBase {
   bool Progress(unsigned int current, unsigned int total) override {
     EXPECT_EQ(current, calls++);
-    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(total, residues);
     return calls < stop_after;
   }
-  unsigned int calls = 0, stop_after = 99;
+  unsigned int calls = 0, stop_after = 99, residues = 3;
 };
+
+// True when any atom has one of the two attributes of the residue functions.
+bool holds_statistic(const VXMolBase& mol) {
+  for (VXIter<VXAtomBase> atom = mol.GetAtoms(); atom; ++atom)
+    if (atom->HasData("rscc") || atom->HasData("rsr")) return true;
+  return false;
+}
+
+// Expects every atom of mol to hold the statistic of its residue's row, cast to float, under name.
+void expect_annotated(const VXMolBase& mol, const std::vector<VXResidueFit>& rows, const char* name,
+                      double VXFitStatistics::*statistic) {
+  SCOPED_TRACE(name);
+  unsigned int annotated = 0;
+  for (const VXResidueFit& row : rows) {
+    SCOPED_TRACE(row.residue.GetNumber());
+    for (VXIter<VXAtomBase> atom = VXGetResidueAtoms(mol, row.residue); atom; ++atom) {
+      // A missing attribute reads as 0, so its presence is checked on its own.
+      EXPECT_TRUE(atom->HasData(name));
+      EXPECT_EQ(atom->GetData<float>(name), static_cast<float>(row.fit.*statistic));
+      ++annotated;
+    }
+  }
+  EXPECT_EQ(annotated, mol.NumAtoms());
+}
+
+// Expects rows to be exactly the first n rows of all.
+void expect_first_rows(const std::vector<VXResidueFit>& rows, const std::vector<VXResidueFit>& all,
+                       std::size_t n) {
+  ASSERT_EQ(rows.size(), n);
+  ASSERT_GE(all.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(VXSameResidue(rows[i].residue, all[i].residue));
+    EXPECT_EQ(rows[i].fit.rscc, all[i].fit.rscc);
+    EXPECT_EQ(rows[i].fit.rsr, all[i].fit.rsr);
+  }
+}
 
 }  // namespace
 
@@ -219,6 +265,29 @@
   EXPECT_GT(outside_observed, 500u);
 }
 
+TEST(ResidueFit, OneResidueBesideTheMapFailsAlone) {
+  const VXSkewGrid obs = noise(1), calc = noise(2);
+  VXGraphMol mol = small_model();
+  CapturedLog log;
+  CountingTracer inside, tracers[3];
+  const auto inside_rows = VXGetResidueFit(obs, calc, mol, kRadius, inside);
+  // Residue 4 is a carbon at x = 500 Å, far outside the lattice of noise.
+  add_atom(mol, 6, 500.0f, 0.0f, 0.0f, 20, 1, 4);
+  for (CountingTracer& tracer : tracers) tracer.residues = 4;
+  const auto rows = VXGetResidueFit(obs, calc, mol, kRadius, tracers[0]);
+  ASSERT_EQ(rows.size(), 4u);
+  // The maps are the same, so the other three residues keep their numbers exactly.
+  expect_first_rows(inside_rows, rows, 3);
+  EXPECT_EQ(rows[3].residue.GetNumber(), 4);
+  EXPECT_EQ(rows[3].fit.rscc, -1.0);
+  EXPECT_EQ(rows[3].fit.rsr, -1.0);
+  EXPECT_TRUE(VXResidueRSCC(obs, calc, mol, kRadius, tracers[1]));
+  EXPECT_TRUE(VXResidueRSR(obs, calc, mol, kRadius, tracers[2]));
+  expect_annotated(mol, rows, "rscc", &VXFitStatistics::rscc);
+  expect_annotated(mol, rows, "rsr", &VXFitStatistics::rsr);
+  for (const CountingTracer& tracer : tracers) EXPECT_EQ(tracer.calls, 4u);
+}
+
 TEST(ResidueFit, IsTheFitOfEachResidueAlone) {
   VXGraphMol mol = small_model();
   const VXSkewGrid obs = noise(1);
@@ -227,36 +296,55 @@
   VXSkewGrid calc = obs;
   ASSERT_TRUE(VXScatterToGrid(calc, mol));
   CapturedLog log;
-  CountingTracer tracers[4];
+  CountingTracer tracers[6], stopping[2];
   const auto rows = VXGetResidueFit(obs, mol, kRadius, tracers[0]);
-  EXPECT_TRUE(VXResidueRSCC(obs, mol, kRadius, tracers[1]));
-  EXPECT_TRUE(VXResidueRSR(obs, calc, mol, kRadius, tracers[2]));
-  tracers[3].stop_after = 2;
-  // The fourth tracer stops after its second call, so only two residues are fitted.
-  EXPECT_EQ(VXGetResidueFit(obs, calc, mol, kRadius, tracers[3]).size(), 2u);
-  // 3 + 3 + 3 + 2 = 11 calls in all; tracers[1] is used again below, after this count is taken.
-  EXPECT_EQ(tracers[0].calls + tracers[1].calls + tracers[2].calls + tracers[3].calls, 3u + 3 + 3 + 2);
-
-  ASSERT_EQ(rows.size(), 3u);
-  for (const VXResidueFit& row : rows) {
+  const auto two_map_rows = VXGetResidueFit(obs, calc, mol, kRadius, tracers[1]);
+  // The rows are all that these two give; the molecule is not annotated.
+  EXPECT_FALSE(holds_statistic(mol));
+
+  // Each call annotates a copy of its own, so none can pass on what another has written.
+  VXGraphMol copies[4] = {mol, mol, mol, mol};
+  EXPECT_TRUE(VXResidueRSCC(obs, copies[0], kRadius, tracers[2]));
+  EXPECT_TRUE(VXResidueRSCC(obs, calc, copies[1], kRadius, tracers[3]));
+  EXPECT_TRUE(VXResidueRSR(obs, copies[2], kRadius, tracers[4]));
+  EXPECT_TRUE(VXResidueRSR(obs, calc, copies[3], kRadius, tracers[5]));
+  for (const CountingTracer& tracer : tracers) EXPECT_EQ(tracer.calls, 3u);
+
+  // These tracers stop at their second call, so only the first two residues are fitted.
+  for (CountingTracer& tracer : stopping) tracer.stop_after = 2;
+  expect_first_rows(VXGetResidueFit(obs, mol, kRadius, stopping[0]), rows, 2);
+  expect_first_rows(VXGetResidueFit(obs, calc, mol, kRadius, stopping[1]), rows, 2);
+  for (const CountingTracer& tracer : stopping) EXPECT_EQ(tracer.calls, 2u);
+
+  ASSERT_EQ(rows.size(), std::size(kResidues));
+  expect_first_rows(two_map_rows, rows, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const VXResidueFit& row = rows[i];
     SCOPED_TRACE(row.residue.GetNumber());
+    EXPECT_EQ(row.residue.GetNumber(), kResidues[i].number);
     VXGraphMol alone;
-    VXSubsetMol(alone, mol, VXAtomIsInResidue(row.residue));
+    EXPECT_TRUE(VXSubsetMol(alone, mol, VXAtomIsInResidue(row.residue)));
+    EXPECT_EQ(alone.NumAtoms(), kResidues[i].atoms);
     // The one-map fit of obs must equal, exactly, the two-map fit against calc for the residue
     // taken alone.
     EXPECT_EQ(row.fit.rscc, VXRSCC(obs, calc, alone, kRadius));
     EXPECT_EQ(row.fit.rsr, VXRSR(obs, calc, alone, kRadius));
     // Only the residue made of a lone hydrogen has nothing to mask, so it gets -1.
     EXPECT_EQ(row.fit.rscc == -1.0, row.residue.GetNumber() == 3) << "the one of hydrogens";
-    for (VXIter<VXAtomBase> atom = VXGetResidueAtoms(mol, row.residue); atom; ++atom) {
-      // Each atom of a residue holds the residue's values, cast to float, under "rscc" and "rsr".
-      EXPECT_EQ(atom->GetData<float>("rscc"), static_cast<float>(row.fit.rscc));
-      EXPECT_EQ(atom->GetData<float>("rsr"), static_cast<float>(row.fit.rsr));
-    }
-  }
+  }
+  expect_annotated(copies[0], rows, "rscc", &VXFitStatistics::rscc);
+  expect_annotated(copies[1], rows, "rscc", &VXFitStatistics::rscc);
+  expect_annotated(copies[2], rows, "rsr", &VXFitStatistics::rsr);
+  expect_annotated(copies[3], rows, "rsr", &VXFitStatistics::rsr);
+
   VXGraphMol bare;
   bare.AddAtom(6);
-  // A model whose one atom has no residue still succeeds, but no "rscc" data is written.
-  EXPECT_TRUE(VXResidueRSCC(obs, calc, bare, kRadius, tracers[1]));
-  EXPECT_FALSE(VXIter<VXAtomBase>(bare.GetAtoms())->HasData("rscc"));
-}
+  // A model whose one atom has no residue still succeeds, but there is no residue to report to the
+  // tracer, to give a row or to annotate.
+  CountingTracer unused;
+  EXPECT_TRUE(VXResidueRSCC(obs, calc, bare, kRadius, unused));
+  EXPECT_TRUE(VXResidueRSR(obs, calc, bare, kRadius, unused));
+  EXPECT_TRUE(VXGetResidueFit(obs, calc, bare, kRadius, unused).empty());
+  EXPECT_EQ(unused.calls, 0u);
+  EXPECT_FALSE(holds_statistic(bare));
+}
